`payrun bench` prints its results only as aligned, human-readable lines. A script that tracks throughput or memory between builds has to pick the numbers out of labels and units, and an error line that contains a line break splits the report. Add a `--json` option that prints one JSON object on a single line of standard output instead. It should hold the employee counts, the run and processor times, employees per second, both memory peaks, the first error line and the error the pay run reported. Without `--json`, the report and exit statuses stay as they are.

The bench exists to produce numbers that are worth comparing, but `RunBench` writes them for a person at a terminal. The first line is a label followed by `o.Employees` and a parenthesis holding `selected`, `paid` and `errors`. The run time is rounded to three decimals with an " s" behind it, and the peak heap is converted to MiB with one decimal. A script that compares two builds therefore has to match labels, column padding and units, and it breaks as soon as somebody rewords a label.

There is also one place where the text form is ambiguous. The "first error line" row prints `firstError` with a plain `%s`, so whatever characters the message holds go straight to the terminal. If the message contains a line break, its tail looks like another row of the report. For a reader that is a small nuisance, but for a line-based parser it is a wrong record.

I want a `--json` flag rather than a more regular text layout. Changing the text would disturb anyone who already reads it, and it would still leave the question of how to quote an error message. CSV would answer the quoting question, but the column order would then become part of the contract. A JSON object names each value, so another key can be added later without breaking a reader that looks values up by name.

The flag goes into `TBenchOptions` as `Json`, false by default, and is registered next to `--employees` and `--library` in the same manner. In `RunBench` the branch sits right after the last `getrusage` call, when every measurement has been taken. Neither the run nor what is measured depends on the output form, so figures from the two forms are comparable. Without the flag, control falls through to the existing `printf` calls, which I leave alone.

The object carries measurements rather than a copy of every formatted row. `run_seconds` and `processor_seconds` have six decimals, because a very small company may finish in a few milliseconds and three decimals would then leave too little for a ratio. The memory figures stay in KiB, the unit in which `usage.ru_maxrss` and `peakHeapKiB` already arrive, so nothing is lost to a conversion. The one derived value is `employees_per_second`, the figure the command's help names first. Cost per employee is a simple quotient of `run_seconds` and `selected`, so I do not give it a key of its own.

As an example, take 10000 employees. The synthetic company stops every 100th employee and hires another 100th after the year, so 9800 should be selected. Suppose all of them are paid without error lines in 8.5 seconds. Today the output begins with "10000 (9800 selected by the run, 9800 pay headers written, 0 error lines)" and a run time of "8.500 s". With `--json` the same run gives `"employees": 10000, "selected": 9800, "pay_headers": 9800, "error_lines": 0, "run_seconds": 8.500000`, and further along `"employees_per_second": 1152.941`.

The two strings need proper escaping, which is the job of `JsonText`. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. A first error of `rate "3"`, a line break and `missing` takes two lines in the text report today. In the object it becomes `"rate \"3\"\u000amissing"` and stays on one line. Bytes from 0x80 up pass through unchanged, which is right as long as the messages are UTF-8; that is probably so, but it should be checked if accented names ever appear in them.

A failed pay run has to behave the same in both forms. At present the end of `RunBench` flushes standard output, writes "payrun: the pay run reported: " with the error to `std::cerr` and returns 1. I move that into `ReportRunError` and let both paths return through it, so the message and the exit status cannot drift apart. The JSON also has an `error` key, which is an empty string when the run went well, so a script that keeps only standard output still learns why the status was 1.

Two smaller cases matter for validity. JSON has no infinity, so the division by `seconds` is guarded and gives 0 when the time is not positive. The call with fewer than one employee still returns 2 before anything is built, with its message on standard error and no object, because there is nothing to report. The `%f` conversions follow the C locale of the process; I assume nothing in the program or the loaded library sets a locale with a decimal comma, and that is worth a quick check.

A test should run the command with `--json` on a small company, parse the whole of standard output as one JSON document and compare `employees` with the number asked for. It should also check that `run_seconds` is positive and that `error` is empty when the exit status is 0. A second test without the flag should pin the "employees" and "run time" labels, so that the text report stays what it is. Timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -73,6 +73,7 @@
 struct TBenchOptions {
   int Employees = 10000;
   std::string Library;
+  bool Json = false;  // the results as one JSON object instead of text
 };
 
 constexpr int BenchYear = 2025;
@@ -85,6 +86,34 @@
   const long long n = q.Fields()[0]->AsInteger();
   q.Close();
   return n;
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Tells the error of the pay run, if any, on standard error, after the
+// results on standard output; returns the exit status.
+int ReportRunError(const std::string& error) {
+  if (error.empty()) return 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  std::cerr << "payrun: the pay run reported: " << error << "\n";
+  return 1;
 }
 
 int RunBench(const TBenchOptions& o) {
@@ -182,6 +211,17 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (o.Json) {
+    // Times in seconds and memory in KiB, as measured.
+    std::printf("{\"employees\": %d, \"selected\": %lld, \"pay_headers\": %lld, \"error_lines\": %lld, ",
+                o.Employees, selected, paid, errors);
+    std::printf("\"run_seconds\": %.6f, \"processor_seconds\": %.6f, ", seconds, cpu);
+    std::printf("\"employees_per_second\": %.3f, ", seconds > 0 ? static_cast<double>(selected) / seconds : 0.0);
+    std::printf("\"peak_memory_kib\": %ld, \"peak_heap_kib\": %ld, ", usage.ru_maxrss, peakHeapKiB);
+    std::printf("\"first_error_line\": %s, \"error\": %s}\n", JsonText(firstError).c_str(),
+                JsonText(error).c_str());
+    return ReportRunError(error);
+  }
   char line[256];
   std::printf("employees          %d (%lld selected by the run, %lld pay headers written, %lld error lines)\n",
                       o.Employees, selected, paid, errors);
@@ -196,13 +236,7 @@
   std::printf("peak heap          %.1f MiB (anonymous memory during the run)\n",
               static_cast<double>(peakHeapKiB) / 1024.0);
   if (!firstError.empty()) std::printf("first error line   %s\n", firstError.c_str());
-  if (!error.empty()) {
-    std::cout.flush();
-    std::fflush(stdout);
-    std::cerr << "payrun: the pay run reported: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return ReportRunError(error);
 }
 
 const bool registered = RegisterCommand(60, [](CLI::App& root) {
@@ -214,6 +248,8 @@
       "Example: payrun bench --employees 10000");
   cmd->add_option("--employees", o->Employees, "Employees of the synthetic company (default 10000)");
   cmd->add_option("--library", o->Library, "The pay-run library to load (default: libpayrun.so beside payrun)");
+  cmd->add_flag("--json", o->Json,
+                "Print the results as one JSON object on one line (times in seconds, memory in KiB)");
   cmd->callback([o] { ExitCode() = RunBench(*o); });
 });
 
